The office program is reported as missing when the first soffice and libreoffice on the search path are snap ones, even if a usable copy sits in a later folder. It should be found there, so that the legacy office kinds can be offered. A regular soffice further along should also win over libreoffice.

officeProgram() calls QStandardPaths::findExecutable() once per name, and that call returns only the first match on the search path. When this match lies under /snap/, by its own path or by its resolved link target, the loop moves on to the next name. A second program of the same name in a later folder is therefore never looked at. The three legacy office kinds need this program, so a machine with a usable office suite can probably lose them from the menu just because of the order of its search path.

Take PATH=/snap/bin:/usr/bin with soffice and libreoffice present in both folders. Today the lookups give /snap/bin/soffice and /snap/bin/libreoffice, both are skipped, and the result is empty. With the wider search, the rejected /snap/bin/soffice leads to a look through the folders one at a time, and the result is /usr/bin/soffice. If /usr/bin holds neither program, the result is still empty.

I keep the plain findExecutable(name) call as the first step and go through the folders only when its hit is rejected. Splitting PATH myself from the start would be shorter, but it would lose whatever findExecutable() does when PATH is unset. It would also touch the ordinary case, which works. The snap check is now needed for two candidates, so it becomes a small helper with the same two conditions. Each folder goes through QDir::cleanPath() first, because an entry such as //snap/bin would otherwise not match the /snap/ prefix.

One result changes besides the empty one. If the first soffice is a snap and both a later soffice and a regular libreoffice exist, soffice is now returned where libreoffice was before. That fits the existing preference for soffice. A test should pin down that a regular first hit is returned as before, and that a later regular soffice is found behind a snap one. The second case probably needs a real program under /snap/, so it may have to be skipped on machines without one.

@@ -108,6 +108,13 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/libreoffice-perfil");
 }
 
+// Whether a program belongs to a snap, by its own path or by its resolved link target.
+bool isSnapProgram(const QString& path)
+{
+    return path.startsWith(QLatin1String("/snap/"))
+        || QFileInfo(path).canonicalFilePath().startsWith(QLatin1String("/snap/"));
+}
+
 // The office program's output put at the target through a hidden file
 // beside it; the target is never removed before.
 bool placeOutput(const QString& output, const QString& target)
@@ -192,16 +199,20 @@
 
 QString officeProgram()
 {
-    // soffice is tried first; a hit under /snap/, by its own path or by its resolved link target,
-    // is skipped and the next name tried, so both names can end in an empty result.
+    // soffice is tried first; when the first hit is a snap, the folders of the search path are
+    // tried one by one for another program of that name, and only then the next name.
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
     for (const QString& name : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
         const QString path = QStandardPaths::findExecutable(name);
         if (path.isEmpty())
             continue;
-        if (path.startsWith(QLatin1String("/snap/"))
-            || QFileInfo(path).canonicalFilePath().startsWith(QLatin1String("/snap/")))
-            continue;
-        return path;
+        if (!isSnapProgram(path))
+            return path;
+        for (const QString& folder : folders) {
+            const QString other = QStandardPaths::findExecutable(name, QStringList{QDir::cleanPath(folder)});
+            if (!other.isEmpty() && !isSnapProgram(other))
+                return other;
+        }
     }
     return QString();
 }
